ProcessFileEntry handles the freshen and update rule, opening the output with its retry, setting up the data channel, the CRC verdict and finishing the file, all in one long body. Flags set in one stage decide things many lines later. The CreateOutputFile size arguments and the choice of stored times are also written out again in ExtractFolder. Please restructure this so that each of those stages can be read and changed on its own, and the repeated parts are written once. Extraction results, messages, their order and exit codes must stay exactly as they are.

ProcessFileEntry mixes two kinds of code. One kind is the order of events for an entry: decide whether it is written, open the output, decode, check, finish. The other kind is the detail of each event, such as the retry under a repaired narrow name or the rule for a damaged file that is kept. The detail takes up most of the lines, so the order is hard to see, and the order is what keeps a solid archive in step.

The output stage shows the problem best. It declares skipped, tries CreateOutputFile, has an empty branch holding only the comment "created", a branch for skipped, and a last branch that reports, sets extract to false, and may set it back to true after the retry. To learn what extract means afterwards I have to follow all of those paths. The stage really has one answer: the output is open, or it is not.

There is also plain repetition. The unpacked size is split into two 32-bit halves in ExtractFolder and again in ProcessFileEntry, each time only to feed CreateOutputFile. The three conditional expressions that pick the modified, created and accessed times are written out for SetPathTimes and again for output.SetTimes. A change to either rule has to be made twice, and nothing ties the two copies together.

I therefore turn the self-contained stages into functions and leave ProcessFileEntry as the sequence. The stages are the freshen and update rule, opening the output, setting up the channel, the CRC verdict and the finish. I leave the presize test and the decode call in place, because they are short and they show the order that matters: channel first, then presize, then data.

The new functions are local to this file, not private members of Extractor. Members would have to be declared in the class, whose header other files include, and nothing outside needs these steps. The fields they use, such as destName, arcNameW, io and solidPasswordProven, are public members of Extractor, so a function taking an Extractor pointer can reach them. Where a step needs only one or two values I pass those instead, so the signature shows what it depends on.

I considered replacing extract and decodeOnly with one state value. That would touch the solid and non-solid branches that sit between the stages, where a small slip would leave the decoder out of step with its stream. Once the stages are separate the two flags change in few places, so I do not think the extra risk pays off.

CreateForEntry takes the header and does the split itself. For an unpacked size of 5,000,000,000 the present expressions give 705,032,704 as the low half and 1 as the high half. The new function converts the size to uint64_t once and derives both halves from it, so CreateOutputFile receives the same two numbers. ExtractFolder passes a null file object, as it does today, and still ignores the result.

WantedTimes holds the three pointers, each null when its mode is 0. It points into the header and copies nothing, so it must not outlive the entry. Both uses build it immediately before the call that consumes it, which keeps that safe. SetPathTimes and SetTimes both accept null pointers and skip those times, so neither needs any change.

For freshen and update, the present code clears extract in two nested places. As a function the rule becomes one yes or no answer. With freshenOnly set and no existing target, today's else branch clears extract, and the new function returns true, which clears it as well. With only updateNewer set and no target, both versions leave the entry to be written. A target that is a folder with a time not older than startTime is still handled, as the comment there promises.

Opening the output has the most paths, so I keep its order strictly. A first success returns true, and a skip returns false with nothing reported. Any other failure shows the cannot-create message and records exit code 9. The retry happens only when the name fitted and IsAcceptableNameNarrow refuses it. If the retry fails there is a second cannot-create message, even when the prompt answered skip during that retry, because today's code does not look at skipped there either. Setting wide to nullptr for the retry becomes a literal nullptr argument. The finish uses the names stored in output, so it does not depend on that local variable.

The CRC step has a side effect that must not be lost: solidPasswordProven is updated for entries that are only decoded too, since a later encrypted entry chooses its message by it. The function does that update first and only then returns early for decodeOnly or a match. The choice between MSG_CRC_FAILED_ENCRYPTED and MSG_CRC_FAILED therefore still sees the value updated by this same entry.

For the finish, take a presized file with a header size of 1000, of which 600 bytes were written, with a CRC mismatch and keepDamaged at 0. Today presized is true and 600 is below 1000, so the file is truncated, but it is neither closed nor given times, and entryWritten is not set. In the new code endedShort is true, FinishOutput truncates, then returns false before SetTimes. The file stays open, so the output object still deletes it. With keepDamaged set, the same file is truncated, gets its times, is closed and counts as written, in both versions.

I keep the truncation ahead of the early return even though a file about to be deleted hardly needs it. Dropping it would be a separate decision. The archive attribute is now masked only where the attributes are applied, which makes no difference, because the masked value had no other use.

Tests should pin behaviour, not the new functions, since those are local. The useful cases are a taken name answered with skip, a refused name that succeeds on the retry, freshen with and without an existing target, and a damaged entry with keepDamaged off and on. Two more are worth having: a solid archive in which a skipped entry precedes a written one, and a folder entry blocked by a file. Each should check the files on disk, the messages in order and the exit code, and should give the same result before and after this work.

@@ -10,6 +10,11 @@
 // that is not written (not selected, declined, not creatable) is still decoded
 // with its output discarded; in a non-solid archive such an entry is never
 // read at all.
+//
+// ProcessFileEntry takes an entry through its steps in order. The steps that
+// settle one thing on their own (the freshen rule, opening the output, the CRC
+// verdict, finishing the file) are the functions right before it; a step that
+// reports a failure does so itself, and the caller acts on the result only.
 #include "extract/extractor.h"
 
 #include <windows.h>
@@ -74,6 +79,28 @@
   for (const Char *p = start; p < end; p++)
     if (*p != '.' && *p != ' ') return false;
   return true;
+}
+
+// The stored times that the command wants set on what is written; null leaves
+// that time alone. Points into the header, so it lasts no longer than the entry.
+struct WantedTimes {
+  const DateTime *modified;
+  const DateTime *created;
+  const DateTime *accessed;
+
+  WantedTimes(const ExtractionCommand *command, const BlockHeaderRecord &header)
+      : modified(command->modifiedTimeMode != 0 ? &header.modifiedTime : nullptr),
+        created(command->createdTimeMode != 0 ? &header.createdTime : nullptr),
+        accessed(command->accessedTimeMode != 0 ? &header.accessedTime : nullptr) {}
+};
+
+// CreateOutputFile with the command's overwrite mode and the size and time
+// that the entry's header gives for the replace prompt.
+bool CreateForEntry(ExtractionCommand *command, const BlockHeaderRecord &header,
+                    FileHandle *output, char *name, wchar_t *wideName, bool *skipped) {
+  uint64_t size = uint64_t(header.unpackedSize);
+  return CreateOutputFile(command, output, name, wideName, command->overwriteMode, skipped,
+                          uint32_t(size), uint32_t(size >> 32), header.dosTime);
 }
 
 }  // namespace
@@ -148,9 +175,7 @@
       // A file stands in the way: the replace prompt decides; a rename answer
       // moves the folder to the new name.
       bool skipped = false;
-      CreateOutputFile(command, nullptr, destName, wide, command->overwriteMode, &skipped,
-                       uint32_t(uint64_t(header.unpackedSize)),
-                       uint32_t(uint64_t(header.unpackedSize) >> 32), header.dosTime);
+      CreateForEntry(command, header, nullptr, destName, wide, &skipped);
       existed = false;
     }
     BuildFolderPath(destName, wide, true);
@@ -167,11 +192,111 @@
   }
   if (written) {
     entryWritten = true;
-    SetPathTimes(destName, wide, command->modifiedTimeMode != 0 ? &header.modifiedTime : nullptr,
-                 command->createdTimeMode != 0 ? &header.createdTime : nullptr,
-                 command->accessedTimeMode != 0 ? &header.accessedTime : nullptr);
-  }
-}
+    WantedTimes times(command, header);
+    SetPathTimes(destName, wide, times.modified, times.created, times.accessed);
+  }
+}
+
+namespace {
+
+// Whether freshen or update mode leaves the entry unwritten: its target is
+// already as new, or (freshen only) there is no target to replace.
+bool LeftByFreshenOrUpdate(const ExtractionCommand *command, const BlockHeaderRecord &header,
+                           const char *name, const wchar_t *wideName, const DateTime &runStart) {
+  if (!command->freshenOnly && !command->updateNewer) return false;
+  FoundEntry target;
+  if (!LookupEntry(name, wideName, &target)) return command->freshenOnly != 0;
+  if (!target.modifiedTime.IsNewerOrEqual(header.modifiedTime)) return false;
+  // A folder made or changed during this run is still handled.
+  return !target.isFolder || target.modifiedTime.IsOlderThan(runStart);
+}
+
+// Creates the entry's file under the run's destination name. True when it is
+// open in output; a failure is reported here, a skip is not one.
+bool OpenEntryOutput(Extractor *run, ExtractionCommand *command, const BlockHeaderRecord &header,
+                     const char *entryName, wchar_t *wideName, bool nameFits,
+                     FileHandle *output) {
+  bool skipped = false;
+  if (nameFits && CreateForEntry(command, header, output, run->destName, wideName, &skipped))
+    return true;
+  if (skipped) return false;
+
+  ErrorReporter::ShowCannotCreate(run->arcName, run->arcNameW,
+                                  nameFits ? run->destName : entryName,
+                                  nameFits ? wideName : nullptr);
+  ErrorReporter::SetExitCode(9);
+  if (!nameFits || IsAcceptableNameNarrow(run->destName)) return false;
+
+  // One retry under the narrow name with the refused characters replaced.
+  ReportMessage(run->arcNameW, GetMsg(MSG_NARROW_NAME_RETRY));
+  ReplaceBadNameCharsNarrow(run->destName);
+  BuildFolderPath(run->destName, nullptr, true);
+  if (CreateForEntry(command, header, output, run->destName, nullptr, &skipped)) return true;
+  ErrorReporter::ShowCannotCreate(run->arcName, run->arcNameW, run->destName, nullptr);
+  return false;
+}
+
+// Sets the data channel up for the archive's current entry: counts and CRCs
+// afresh, and the output discarded when the entry is only decoded.
+void StartDataChannel(PackedDataIO *io, ArchiveReader *archive, FileHandle *output,
+                      const wchar_t *password, bool decodeOnly) {
+  const BlockHeaderRecord &header = archive->fileHeader;
+  bool encrypted = (header.flags & kFlagEncrypted) != 0;
+  io->packedRead = 0;
+  io->unpackedWritten = 0;
+  io->packedCrc = 0xFFFFFFFF;
+  io->unpackedCrc = 0xFFFFFFFF;
+  io->RecordCipherMethod(encrypted ? header.unpackVersion : 0, password,
+                         (header.flags & kFlagSalt) != 0 ? header.salt : nullptr, false, false);
+  io->packedLeft = header.packedSize;
+  io->BindFiles(archive, output);
+  io->testMode = decodeOnly;
+  io->skipUnpackedCrc = decodeOnly;
+}
+
+// The verdict on the decoded data; false, and reported, when an entry that is
+// written fails its CRC. An entry that is only decoded always passes, but it
+// too counts for whether the solid stream's password is proven.
+bool CheckUnpackedCrc(Extractor *run, const BlockHeaderRecord &header, const char *entryName,
+                      bool decodeOnly) {
+  bool crcOk = run->io.unpackedCrc == ~header.dataCrc;
+  if ((header.flags & kFlagSolid) == 0)
+    run->solidPasswordProven = false;
+  else if (header.method != '0' && header.unpackedSize > 0 && crcOk)
+    run->solidPasswordProven = true;
+  if (decodeOnly || crcOk) return true;
+
+  bool encrypted = (header.flags & kFlagEncrypted) != 0;
+  uint32_t id =
+      encrypted && !run->solidPasswordProven ? MSG_CRC_FAILED_ENCRYPTED : MSG_CRC_FAILED;
+  ReportMessage(run->arcNameW, GetMsg(id), NarrowToWideTemp(entryName));
+  ErrorReporter::SetExitCode(3);
+  return false;
+}
+
+// Gives the output its final length, times and attributes and closes it; true
+// when the file stays. A damaged output stays open and unfinished, so that the
+// output object deletes it when it goes (unless damaged files are kept).
+bool FinishOutput(const ExtractionCommand *command, const BlockHeaderRecord &header,
+                  FileHandle *output, bool damaged, bool endedShort) {
+  // The file holds exactly the bytes written, which the CRC covered: data
+  // that ended before the size its header gave leaves no tail of zeros
+  // from the presize (without one the file would end there as well).
+  if ((damaged && command->keepDamaged) || endedShort) output->TruncateHere();
+  if (damaged && !command->keepDamaged) return false;
+
+  WantedTimes times(command, header);
+  output->SetTimes(times.modified, times.created, times.accessed);
+  output->Close();
+  if (!command->noAttributes) {
+    uint32_t attributes = header.attributes;
+    if (command->clearArchiveAttr) attributes &= ~kAttrArchive;
+    SetPathAttributes(output->name, output->wideName, attributes);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Extractor::ProcessFileEntry(ExtractionCommand *command, ArchiveReader *archive) {
   BlockHeaderRecord &header = archive->fileHeader;
@@ -244,17 +369,8 @@
   bool extract = !decodeOnly && (header.flags & kFlagFromPreviousVolume) == 0;
 
   // F13: freshen and update.
-  if (extract && nameFits && (command->freshenOnly || command->updateNewer)) {
-    FoundEntry target;
-    if (LookupEntry(destName, wide, &target)) {
-      if (target.modifiedTime.IsNewerOrEqual(header.modifiedTime)) {
-        // A folder made or changed during this run is still handled.
-        if (!target.isFolder || target.modifiedTime.IsOlderThan(startTime)) extract = false;
-      }
-    } else if (command->freshenOnly) {
-      extract = false;
-    }
-  }
+  if (extract && nameFits && LeftByFreshenOrUpdate(command, header, destName, wide, startTime))
+    extract = false;
 
   // F14: unknown method, reported also for entries that are only decoded.
   if (header.unpackVersion != 29 && header.unpackVersion != 36 && header.method != '0') {
@@ -262,9 +378,6 @@
     ErrorReporter::SetExitCode(1);
     extract = false;
   }
-
-  uint32_t sizeLow = uint32_t(uint64_t(header.unpackedSize));
-  uint32_t sizeHigh = uint32_t(uint64_t(header.unpackedSize) >> 32);
 
   // F15: folders. The next header is read where the folder's data would begin.
   if (archive->IsDirectoryEntry()) {
@@ -282,32 +395,8 @@
 
   // F16: files.
   FileHandle output;
-  if (extract) {
-    bool skipped = false;
-    if (nameFits && CreateOutputFile(command, &output, destName, wide, command->overwriteMode,
-                                     &skipped, sizeLow, sizeHigh, header.dosTime)) {
-      // created
-    } else if (skipped) {
-      extract = false;
-    } else {
-      ErrorReporter::ShowCannotCreate(arcName, arcNameW, nameFits ? destName : entryName,
-                                      nameFits ? wide : nullptr);
-      ErrorReporter::SetExitCode(9);
-      extract = false;
-      if (nameFits && !IsAcceptableNameNarrow(destName)) {
-        // One retry under the narrow name with the refused characters replaced.
-        ReportMessage(arcNameW, GetMsg(MSG_NARROW_NAME_RETRY));
-        ReplaceBadNameCharsNarrow(destName);
-        BuildFolderPath(destName, nullptr, true);
-        wide = nullptr;
-        if (CreateOutputFile(command, &output, destName, nullptr, command->overwriteMode,
-                             &skipped, sizeLow, sizeHigh, header.dosTime))
-          extract = true;
-        else
-          ErrorReporter::ShowCannotCreate(arcName, arcNameW, destName, nullptr);
-      }
-    }
-  }
+  if (extract)
+    extract = OpenEntryOutput(this, command, header, entryName, wide, nameFits, &output);
 
   if (!extract) {
     if (!archive->solid) {
@@ -332,17 +421,7 @@
   }
 
   // F16.4-F16.8: decode.
-  bool encrypted = (header.flags & kFlagEncrypted) != 0;
-  io.packedRead = 0;
-  io.unpackedWritten = 0;
-  io.packedCrc = 0xFFFFFFFF;
-  io.unpackedCrc = 0xFFFFFFFF;
-  io.RecordCipherMethod(encrypted ? header.unpackVersion : 0, password,
-                        (header.flags & kFlagSalt) != 0 ? header.salt : nullptr, false, false);
-  io.packedLeft = header.packedSize;
-  io.BindFiles(archive, &output);
-  io.testMode = decodeOnly;
-  io.skipUnpackedCrc = decodeOnly;
+  StartDataChannel(&io, archive, &output, password, decodeOnly);
 
   const bool presized = !decodeOnly && !archive->headerCorrupt &&
                        int64_t(uint64_t(header.packedSize) << kPresizeRatioShift) > header.unpackedSize &&
@@ -361,39 +440,11 @@
   }
   archive->SeekToNextBlock();
 
-  // F16.9-F16.11: the CRC check.
-  bool crcOk = io.unpackedCrc == ~header.dataCrc;
-  if ((header.flags & kFlagSolid) == 0)
-    solidPasswordProven = false;
-  else if (header.method != '0' && header.unpackedSize > 0 && crcOk)
-    solidPasswordProven = true;
-
-  bool crcFailed = false;
-  if (!decodeOnly && !crcOk) {
-    uint32_t id = encrypted && !solidPasswordProven ? MSG_CRC_FAILED_ENCRYPTED : MSG_CRC_FAILED;
-    ReportMessage(arcNameW, GetMsg(id), NarrowToWideTemp(entryName));
-    ErrorReporter::SetExitCode(3);
-    crcFailed = true;
-  }
-
-  // F16.12: finish. A damaged output stays open and unfinished, so that the
-  // output object deletes it when it goes (unless damaged files are kept).
+  // F16.9-F16.12: the CRC check, then the finish of a written file.
+  bool damaged = !CheckUnpackedCrc(this, header, entryName, decodeOnly);
   if (!decodeOnly) {
-    uint32_t attributes = header.attributes;
-    if (command->clearArchiveAttr) attributes &= ~kAttrArchive;
-    // The file holds exactly the bytes written, which the CRC covered: data
-    // that ended before the size its header gave leaves no tail of zeros
-    // from the presize (without one the file would end there as well).
-    if ((crcFailed && command->keepDamaged) || (presized && io.unpackedWritten < header.unpackedSize))
-      output.TruncateHere();
-    if (!crcFailed || command->keepDamaged) {
-      output.SetTimes(command->modifiedTimeMode != 0 ? &header.modifiedTime : nullptr,
-                      command->createdTimeMode != 0 ? &header.createdTime : nullptr,
-                      command->accessedTimeMode != 0 ? &header.accessedTime : nullptr);
-      output.Close();
-      if (!command->noAttributes) SetPathAttributes(output.name, output.wideName, attributes);
-      entryWritten = true;
-    }
+    bool endedShort = presized && io.unpackedWritten < header.unpackedSize;
+    if (FinishOutput(command, header, &output, damaged, endedShort)) entryWritten = true;
   }
 
   // F17.
